The software extended real is meant to give the same bits as the x87 unit, but it mishandles operand encodings that the unit never writes itself. A value with a nonzero exponent and a clear leading mantissa bit is treated as an ordinary number, infinity or NaN. Arithmetic, square root, rounding to a whole number, scaling and frexp should give the indefinite NaN for it, and comparison should be unordered. A value with exponent zero and the leading bit set is valid: it should compare equal to its normal form, and adding zero should return that normal form.

The 80-bit format stores the leading mantissa bit explicitly, so some bit patterns have an exponent and a leading bit that disagree. The type is supposed to match the x87 unit bit for bit, and FromBits accepts any pattern, so such operands can reach the operations. There are two families, and the unit treats them differently. One is unsupported and makes the operation invalid; the other is an odd spelling of a perfectly good small number.

The unsupported family has a nonzero exponent and a clear leading bit. The present checks do not recognise it. IsNaN and IsInf look at the maximum exponent and at the mantissa without its leading bit, so with the maximum exponent such a pattern passes for a normal NaN or infinity. With any other nonzero exponent it counts as finite, and it also fails IsZero when its mantissa is zero, because IsZero wants a zero exponent as well.

Take Add with a positive zero and the operand whose SignExp is 0x4000 and whose Mant is 0x4000000000000000. Both operands are finite, a.IsZero() holds, and Add returns b exactly as it came in. The unit gives the indefinite instead, which is SignExp 0xFFFF with Mant 0xC000000000000000. With the new check at the top of Add, the operand goes to PropagateNaN and that indefinite comes back.

A malformed NaN goes wrong differently. With SignExp 0x7FFF and Mant 1, PropagateNaN sets bit 62 and produces Mant 0x4000000000000001, whose leading bit is still clear. The supposedly quiet result is therefore itself an unsupported pattern, which the next operation receives as input. A malformed infinity, with the same exponent and Mant 0, is worse still: adding one to it returns it unchanged as though it were a true infinity.

I want one definition of the family, so IsUnsupported tests for a nonzero exponent together with a clear top bit. HasValue then means neither a NaN nor unsupported, and the operations ask that question before they look at infinities and zeros. Putting the check first matters, because the existing NaN test in Add, Mul and Div sits inside the branch for operands that are not finite, and an unsupported operand with an ordinary exponent never enters that branch.

PropagateNaN also needs the rule itself, since one operand can be a genuine NaN while the other is unsupported. The unit gives the indefinite then, not the NaN's payload, so this decision comes before any comparison of mantissas. Subtraction probably needs nothing of its own, as it should end up either in PropagateNaN or in Add, but that is worth checking with a test. For two genuine NaNs, or a NaN and a number, the mantissa and sign rules still apply as before.

An alternative would be to widen IsNaN, since that is the predicate the operations already use. It belongs to the public interface, though, and its meaning would change for everyone who asks it, including code that inspects raw bits. Repairing the operand by shifting its mantissa up would be wrong in another way: it would give a plausible number where the unit reports an invalid operation. Local helpers keep the decision with the operations.

The second family has exponent zero and the leading bit set. The unit accepts it, and it means the same as exponent one with the same mantissa. Compare does not see this, because its key places the raw exponent above the mantissa. For Mant 0x8000000000000000, SignExp 0x0000 gives the key 2^63 and SignExp 0x0001 gives 2^64 + 2^63, so Compare returns -1 for two spellings of one value. With Canonical applied inside the key, both keys become 2^64 + 2^63 and the result is 0.

Add has the matching flaw in its shortcuts for zero. When one operand is zero it returns the other untouched, so the odd spelling comes out as a result, although the unit writes results in the normal form. Passing the returned operand through Canonical raises the exponent field from 0 to 1 and keeps the sign. A true subnormal has a clear leading bit and goes through unchanged, and so does an ordinary normal number, because its exponent is not zero.

RoundIntegral and Scale share a line that returns anything not finite, or zero, straight away, and makes a NaN quiet on the way. I split it in two: operands without a value go to PropagateNaN, and then infinities and zeros return as they are. Sqrt only needs its first test widened. Compare returns 2 for an unsupported operand, even against itself, where today, unless IsNaN already holds for it, the two keys are equal and it returns 0. The equality operators are built on Compare, so such a value stops being equal to itself, just like a NaN.

frexp needs its own branch because it also writes an exponent. For an unsupported operand it stores 0 and returns the indefinite, and its existing handling of genuine NaNs, infinities and zeros stays as it is. The case with a zero mantissa matters most here, as it slips past IsZero and probably goes on to a count of leading zeros, which has no defined answer for zero. I leave the conversions to other types out of this, because they have their own invalid results and the raw bits may matter to whoever asks for them.

Tests should pin exact bits. An unnormal, a malformed NaN and a malformed infinity should each give 0xFFFF with 0xC000000000000000 from every arithmetic operation, in either operand position and also next to a genuine NaN. Compare should give 2 for them, and frexp should store 0. For the odd small value, equality with its exponent-one form and the result of adding a zero on either side are the cases to fix, with both signs. Genuine subnormals belong alongside as a control, because they must still come back from adding zero with exponent 0.

@@ -20,9 +20,27 @@
 
 tSoftReal Indefinite() { return tSoftReal::FromBits(kIndefiniteMant, 0xFFFF); }
 
-// A NaN operand made quiet; of two, the one with the larger mantissa, and of
-// two with the same mantissa the positive one.
+// An operand the x87 unit does not support: the exponent is not zero, but the
+// explicit leading bit is clear (an unnormal, or an infinity or a NaN without
+// that bit). Its mantissa may be zero although IsZero() is false.
+bool IsUnsupported(tSoftReal a) { return a.Exp() != 0 && !(a.Mant & kTop); }
+
+// Whether the operand stands for a number or an infinity; an operation with
+// one that does not gives what PropagateNaN says.
+bool HasValue(tSoftReal a) { return !a.IsNaN() && !IsUnsupported(a); }
+
+// The same value as a result is written: exponent 0 with the leading bit set
+// (a pseudo-denormal) means the same as exponent 1.
+tSoftReal Canonical(tSoftReal a) {
+    if (a.Exp() != 0 || !(a.Mant & kTop)) return a;
+    return tSoftReal::FromBits(a.Mant, static_cast<uint16_t>(a.SignExp + 1));
+}
+
+// The indefinite when either operand is unsupported. Otherwise a NaN operand
+// made quiet; of two, the one with the larger mantissa, and of two with the
+// same mantissa the positive one.
 tSoftReal PropagateNaN(tSoftReal a, tSoftReal b) {
+    if (IsUnsupported(a) || IsUnsupported(b)) return Indefinite();
     tSoftReal qa = tSoftReal::FromBits(a.Mant | (1ull << 62), a.SignExp);
     tSoftReal qb = tSoftReal::FromBits(b.Mant | (1ull << 62), b.SignExp);
     if (!a.IsNaN()) return qb;
@@ -148,13 +166,13 @@
 }
 
 tSoftReal tSoftReal::Add(tSoftReal a, tSoftReal b) {
+    if (!HasValue(a) || !HasValue(b)) return PropagateNaN(a, b);
     if (!a.IsFinite() || !b.IsFinite()) {
-        if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
         if (a.IsInf() && b.IsInf()) return a.Sign() == b.Sign() ? a : Indefinite();
         return a.IsInf() ? a : b;
     }
-    if (a.IsZero()) return b.IsZero() ? Zero(a.Sign() && b.Sign()) : b;
-    if (b.IsZero()) return a;
+    if (a.IsZero()) return b.IsZero() ? Zero(a.Sign() && b.Sign()) : Canonical(b);
+    if (b.IsZero()) return Canonical(a);
     tUnpacked x = Unpack(a), y = Unpack(b);
     if (x.Exp < y.Exp) std::swap(x, y);
     // x has the larger exponent: it moves up 62 bits, y is aligned to it
@@ -177,9 +195,9 @@
 tSoftReal tSoftReal::Sub(tSoftReal a, tSoftReal b) { return b.IsNaN() ? PropagateNaN(a, b) : Add(a, -b); }
 
 tSoftReal tSoftReal::Mul(tSoftReal a, tSoftReal b) {
+    if (!HasValue(a) || !HasValue(b)) return PropagateNaN(a, b);
     bool sign = a.Sign() != b.Sign();
     if (!a.IsFinite() || !b.IsFinite()) {
-        if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
         if (a.IsZero() || b.IsZero()) return Indefinite();
         return Infinity(sign);
     }
@@ -189,9 +207,9 @@
 }
 
 tSoftReal tSoftReal::Div(tSoftReal a, tSoftReal b) {
+    if (!HasValue(a) || !HasValue(b)) return PropagateNaN(a, b);
     bool sign = a.Sign() != b.Sign();
     if (!a.IsFinite() || !b.IsFinite()) {
-        if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
         if (a.IsInf() && b.IsInf()) return Indefinite();
         return a.IsInf() ? Infinity(sign) : Zero(sign);
     }
@@ -209,7 +227,7 @@
 }
 
 tSoftReal tSoftReal::Sqrt(tSoftReal a) {
-    if (a.IsNaN()) return PropagateNaN(a, a);
+    if (!HasValue(a)) return PropagateNaN(a, a);
     if (a.IsZero()) return a;
     if (a.Sign()) return Indefinite();
     if (a.IsInf()) return a;
@@ -232,9 +250,14 @@
 }
 
 int tSoftReal::Compare(tSoftReal a, tSoftReal b) {
-    if (a.IsNaN() || b.IsNaN()) return 2;
+    if (!HasValue(a) || !HasValue(b)) return 2;
     if (a.IsZero() && b.IsZero()) return 0;
-    auto key = [](tSoftReal v) { return (u128(v.SignExp & 0x7FFF) << 64) | v.Mant; };
+    // The exponent above the mantissa orders the magnitudes once each value
+    // has a single encoding.
+    auto key = [](tSoftReal v) {
+        v = Canonical(v);
+        return (u128(v.SignExp & 0x7FFF) << 64) | v.Mant;
+    };
     if (a.Sign() != b.Sign()) return a.Sign() ? -1 : 1;
     u128 ka = key(a), kb = key(b);
     int c = ka < kb ? -1 : (ka > kb ? 1 : 0);
@@ -242,7 +265,8 @@
 }
 
 tSoftReal tSoftReal::RoundIntegral(tSoftReal a, tRound mode) {
-    if (!a.IsFinite() || a.IsZero()) return a.IsNaN() ? PropagateNaN(a, a) : a;
+    if (!HasValue(a)) return PropagateNaN(a, a);
+    if (!a.IsFinite() || a.IsZero()) return a;
     tUnpacked u = Unpack(a);
     if (u.Exp >= 0) return a;
     int shift = -u.Exp;
@@ -270,7 +294,8 @@
 }
 
 tSoftReal tSoftReal::Scale(tSoftReal a, int n) {
-    if (!a.IsFinite() || a.IsZero()) return a.IsNaN() ? PropagateNaN(a, a) : a;
+    if (!HasValue(a)) return PropagateNaN(a, a);
+    if (!a.IsFinite() || a.IsZero()) return a;
     if (n > 40000) n = 40000;
     if (n < -40000) n = -40000;
     tUnpacked u = Unpack(a);
@@ -278,6 +303,10 @@
 }
 
 tSoftReal frexp(tSoftReal a, int* e) {
+    if (IsUnsupported(a)) {
+        *e = 0;
+        return Indefinite();
+    }
     if (!a.IsFinite() || a.IsZero()) {
         *e = 0;
         return a;
